The check --mesh table goes out of line when a mesh name holds characters outside ASCII. Names in UTF-8 are padded by their length in bytes, so an accented letter or a CJK character in a name pushes the figures of that row to the left of the header and of the other rows. Someone reading down a column of hole or border counts then easily picks the wrong figure. Names with accents, combining marks or CJK characters should leave the columns lined up on a terminal. A table with plain ASCII names should look exactly as it does today.

The table is laid out in two steps. First the width of each column but the last is taken as the maximum of `row[i].size()` over all rows, and then `pad` fills each cell up to that width with `width - cell.size()` spaces. Both steps use `std::string::size()`, which counts bytes. That equals the number of positions on a terminal only while every character is one byte long and one position wide.

The figures, titles and verdicts are plain ASCII, so bytes serve them well. The name is different. It comes from `mf.name` through `printable`, which is documented to escape control bytes and to cut long text, and not to touch anything else. An accented letter in UTF-8 therefore probably reaches the row as two bytes. The same formatting helpers also have a function that handles well-formed UTF-8 for XML, so such names are clearly expected in this program.

Take a scene with two meshes, "Würfel" and "Kugel". "Würfel" has 7 bytes but takes 6 positions. With the present code the first column gets width 7. The "Würfel" cell gets no padding and takes 6 positions, while "Kugel" gets two spaces and takes 7. Every figure in the "Würfel" row therefore stands one position too far left. With the width counted in screen positions, the column is 6 wide, "Kugel" and "scene" get one space each, "mesh" gets two, and all rows agree.

A CJK name shows why counting characters is not enough. "日本" has 6 bytes, 2 code points and 4 positions, because each of the two characters is drawn double width. Next to "Kugel", the present code makes the column 6 wide and leaves the "日本" row two positions short. Counting code points would make the column 5 wide and give "日本" three spaces, so its row would be two positions too long. With the right count of 4, the column is 5 wide, "日本" gets one space and both rows take 5 positions.

So I want one function, `displayWidth`, that walks the UTF-8 text and adds 0, 1 or 2 for each code point, and I want both the measuring loop and `pad` to use it. It is important that they change together. If only the measuring loop changed, `pad` would still subtract bytes from a width in positions, and "日本" would still come out differently from its neighbours.

I considered the standard library's wide-character functions, but `wcwidth` is POSIX and not standard C++, and both it and `mbrtowc` depend on the process locale. The program's formatting helpers avoid the locale on purpose so that output looks the same everywhere. Two short tables of code point ranges keep the result independent of the environment.

Another way would be to replace each non-ASCII byte in the name with an escape or a question mark, so that bytes and positions agree again. That would line up the columns but make the name useless to the person who has to find the mesh by it, so I reject it. Padding is the faulty part, and the text of the name should stay as it is.

The tables cover the common blocks and not all of Unicode. The zero-width table holds the combining marks, the zero-width joiners and the variation selectors. The double-width table holds CJK ideographs, kana, Hangul, the fullwidth forms and the main emoji blocks. Any other code point counts as one position. The zero-width table has to be consulted first, because the combining sound marks at U+3099 and U+309A also fall inside the kana range of the other table.

Malformed text needs a decision as well, since a name comes from a file. The call to `printable` passes a limit of 40, which is counted in bytes, so the cut can fall in the middle of a character. A terminal commonly draws one replacement sign for such a truncated sequence, so I count a lead byte with too few continuation bytes as one position. A byte that cannot start a character also counts as one. The loop consumes at least one byte on every round and checks the end of the string before reading a continuation byte, so it always ends and stays within the text.

For ASCII nothing changes. Each byte below 0x80 has no continuation bytes, lies in neither table and adds exactly 1, so `displayWidth` equals `size()` and the padding is the same as before. In `pad` I compute the gap once and set it to 0 when the cell is already as wide as the column or wider. That keeps the present rule that a wide cell is never cut, and it avoids an unsigned subtraction that could wrap around.

The verdict column stays unmeasured. The loop stops before the last cell of each row, and I leave that bound alone, because a long scene summary should not widen the other rows. The limit of 40 on the name also stays, since the cut belongs to `printable` and changing it would alter the text of names that are shown today.

Some comments must follow the code. The introduction speaks of a column's longest cell, which now has to be its widest, and it should say in which unit widths are counted. The comment on `pad` speaks of a cell as long as the width, and needs the same correction. At the name cell I want a short remark that this is where text outside ASCII enters the table, because the reason for `displayWidth` is otherwise hard to see from the loop.

A test should build a `SceneSoundness` with the names "Würfel" and "Kugel", call `meshTable` and check that "Würfel" is followed by no padding beyond the two-space column gap, and "Kugel" by one extra space. A second case with "日本" pins down the double width, and one with "e" followed by U+0301 pins down the combining mark, which should make the pair count as one position. A name that ends in a lone lead byte should count that byte as one. Finally, a table with ASCII names alone should be compared as a whole string, to hold the present layout fixed.

@@ -4,6 +4,8 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hpscli {
 
@@ -12,8 +14,9 @@
 // Turns the figures of each mesh in a scene into aligned text, one row per mesh and a last row for
 // the scene. A single list of columns drives the header, the cells and the sums, so a count added
 // there appears in all three. All rows are built as strings first, because a column's width is
-// known only once its longest cell is. The scene row is read from a running total through the same
-// lookup as the mesh rows.
+// known only once its widest cell is. Widths are positions on the screen, not bytes, so that a mesh
+// name with accents or CJK characters keeps the figures after it in line. The scene row is read
+// from a running total through the same lookup as the mesh rows.
 struct Column {
     const char* title;
     std::int64_t MeshSoundness::*figure;
@@ -37,18 +40,81 @@
     {"n-against", nullptr}, // per-corner and per-face normals against the winding
 };
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points drawn onto the character before them, or not at all. These are the common blocks,
+// not the whole of Unicode.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that terminals draw two positions wide, again the common blocks.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
 // A null figure marks the one column that no single member holds: its value is the corner and face
 // counts added, so 2 and 3 show as 5.
 std::int64_t figureOf(const MeshSoundness& m, const Column& c) {
     return c.figure ? m.*c.figure : m.cornerNormalsAgainst + m.faceNormalsAgainst;
 }
 
-// A cell as long as the width or longer is kept whole, never cut; "12" right-aligned in width 5
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The positions that UTF-8 text takes on the screen; for ASCII, its size. A byte that starts no
+// character counts as one, and so does a sequence cut short: terminals commonly draw a single
+// replacement sign for it.
+std::size_t displayWidth(const std::string& text) {
+    auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = byteAt(i++);
+        unsigned missing = 0; // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+        std::uint32_t code = missing ? lead & (0x3Fu >> missing) : lead;
+        for (; missing > 0 && i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; --missing)
+            code = (code << 6) | (byteAt(i++) & 0x3Fu);
+        if (missing > 0) width += 1;
+        else if (!inRanges(kZeroWidth, code)) width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell as wide as the width or wider is kept whole, never cut; "12" right-aligned in width 5
 // gets three spaces in front.
 void pad(std::string& line, const std::string& cell, std::size_t width, bool right) {
-    if (right && cell.size() < width) line.append(width - cell.size(), ' ');
+    const std::size_t taken = displayWidth(cell);
+    const std::size_t gap = taken < width ? width - taken : 0;
+    if (right) line.append(gap, ' ');
     line += cell;
-    if (!right && cell.size() < width) line.append(width - cell.size(), ' ');
+    if (!right) line.append(gap, ' ');
 }
 
 void addSums(MeshSoundness& total, const MeshSoundness& m) {
@@ -89,6 +155,8 @@
     MeshSoundness total;
     for (const MeshFinding& mf : scene.meshes) {
         const MeshSoundness& m = mf.figures;
+        // The one cell that can hold more than ASCII. The 40 counts bytes, so the cut can fall
+        // inside a character; displayWidth allows for that.
         std::vector<std::string> row = {printable(mf.name.c_str(), 40)};
         for (const Column& c : kColumns) row.push_back(std::to_string(figureOf(m, c)));
         row.push_back(m.hasVolume ? number(m.volume) : "-");
@@ -112,7 +180,7 @@
     // The last column, the verdict, is not measured, so a long scene summary does not widen the
     // other rows.
     for (const auto& row : rows)
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) width[i] = std::max(width[i], displayWidth(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line = "  ";
